The power-cut file system promises that each of its changing calls counts towards the cut, does nothing when the power goes at it, and fails afterwards. The tests check this for only some of those calls, so a break in RemoveDir, RemoveLink, SetAttributes, SetDosDateTime or CreateOrEmptyPlainFile could pass unseen. Cover every documented changing call. Also cover what a cut leaves after a folder or link is removed, after CreateOrEmptyPlainFile empties a file, and after attributes are set, and check errno for a Flush that fails after the cut. Tests that recover from power cuts rely on these promises.

PowerCutFileSystem documents a fixed set of changing calls: CreateDir, the three creating opens, Write, SetDosDateTime, SetAttributes, Copy, Rename, RenameReplacing, RemoveFile, RemoveLink, RemoveDir, Flush and FlushFolder. That makes fifteen. For each of them it promises the same three things: the call is counted, it does nothing and throws PowerCut when the power goes at it, and it fails afterwards. Each override has to keep that promise separately, so one override that forgets it would be an easy mistake to make.

The checks that follow the cut today go through Write, Flush, RemoveFile, Rename, FlushFolder and CreateWritableFile in turn. They are good checks, but they are a sample. If RemoveDir passed straight through to the underlying file system after a cut, none of those lines would notice. A test that recovers from a cut would then look at a state that no real machine could reach, and it would still look trustworthy.

I could extend that sequence by hand, but it works on one file system that is already cut. A cut happens once per object, so a sequence can show the throw for one call only. What I need is a fresh file system for each call. That points to a table with one row per changing call, where each row holds a name and a function that returns whether the call succeeded.

Each row runs twice. With the power on, the call must succeed, raise ChangingCalls by exactly one and leave IsCut false. This run matters because a row with a wrong path would fail after a cut for the wrong reason, and the second run could not tell the difference. With CutAtCall(1) set, the same call must throw, and when it is made again it must fail without being counted.

Showing that a call did nothing takes more than a listing. Listing prints names and bytes, so it would miss a SetAttributes or a SetDosDateTime that took effect. I therefore want a small helper, State, that appends the attributes and the DOS date-time of each file in C:\d. It reads from the MemoryFileSystem directly, which is allowed because only changes have to go through the wrapper, and DosDateTime is declared there and not on the general interface.

Flush and FlushFolder need another kind of evidence, because they change nothing that the process can see. Their effect is on the device, so I compare the listing of AfterCut(CutLoss{}) before and after the call. The default CutLoss keeps each folder's last flushed names and each file's last flushed bytes, which makes it the strictest view of what has reached the device.

That comparison proves something only if there is unflushed work waiting. Before the call under test, each run therefore makes the folder C:\d\made and writes "HE" over the start of held.txt, which holds "held". The process then sees "HEld", while the device listing still has held.txt=held and no made folder. If a Flush at the cut went through by mistake, the device listing would change to held.txt=HEld. If a FlushFolder did, a made entry would appear in it.

The setup has to respect the sharing rules of MemoryFileSystem. RenameReplacing refuses a target that is held open, and CreateWritableFile wants its file exclusively, so the open handle belongs to held.txt and the path calls work on old.txt and spare.txt. OpenFile shares the file, so the listings can still read held.txt while the handle is open. RemoveLink needs a link, and the wrapper's own MakeLink provides one without counting as a changing call.

The table of losses also lacks some of these operations. For a removed folder I add two cases. When C:\d is not flushed, the first two ways of losing names bring sub back, and the third leaves only old.txt=old bytes. When C:\d is flushed, sub is gone in all three. Both follow from the rule that a folder's list of names reaches the device at FlushFolder of that folder.

CreateOrEmptyPlainFile gets a case like the one for a file emptied and written again. It writes the eight bytes of "new text" over old.txt and does not flush them. A cut then leaves "old bytes", nothing, or "new ", which is the first four of the eight bytes. This opening has its own mode in the wrapper, so the case for CreateWritableFile probably does not prove that the emptying is recorded here too.

Attributes follow a different rule, because they reach the device at once. After SetAttributes with kAttrHidden and no flush, I expect exactly kAttrHidden in all nine combinations of name loss and content loss. A link's removal follows the rule for names: without a flush of C:\d, the link still leads to C:\d\old.txt under kEachFolder and is gone under kKept, and after FlushFolder it is gone under kEachFolder as well. These two do not suit the table of losses, since listings do not show attributes, and a link made and then removed leaves the listing as it was at the start.

There is also a weak spot in the existing check of Flush. The failed Write just before it leaves errno at EIO, and the Flush line checks only the false result. If I merely checked errno after Flush, the value left by Write would satisfy it even if Flush never touched errno. Setting errno to 0 first means that such a Flush would leave 0 and fail the comparison with EIO.

The table asks only whether a call failed after the cut, not with which error. The fifteen calls report failure in different forms: an error code, a null handle, a count or a false. A single bool keeps the rows to a line or a few each. The io_error checks on RemoveFile, Rename and FlushFolder stay as they are, so the table adds breadth without giving up the precise checks that exist.

One comment has to follow. The fixture says that the table-driven test builds a fresh tree per case, and with a second table that sentence needs the plural. Everything else in the present tests stays, and no check is loosened. All of the new expectations rest on what the headers document and on what the present cases already establish about halves and flushes.

@@ -60,6 +60,18 @@
   return text;
 }
 
+// The listing of C:\d, then the attributes and the time of each file in it, which a listing does
+// not show: what a call that does nothing leaves as it was.
+std::string State(MemoryFileSystem& base) {
+  std::string text = Listing(base, "C:\\d\\");
+  for (const std::string& name : base.FileNames("C:\\d\\")) {
+    const std::string path = "C:\\d\\" + name;
+    text += name + ": " + std::to_string(base.GetAttributes(path).value_or(0)) + ", " +
+            std::to_string(base.DosDateTime(path).value_or(0)) + "\n";
+  }
+  return text;
+}
+
 // What each test starts from: C:\d with a file and an empty folder, all on the device.
 void MakeStart(MemoryFileSystem& base) {
   base.CreateDir("C:\\d");
@@ -69,7 +81,7 @@
 
 class PowerCutFileSystemTest : public ::testing::Test {
  protected:
-  // Every test starts from the same tree on base_; the table-driven test builds a fresh one per
+  // Every test starts from the same tree on base_; the table-driven tests build a fresh one per
   // case instead.
   PowerCutFileSystemTest() { MakeStart(base_); }
 
@@ -132,6 +144,15 @@
        },
        {"old.txt=%\nsub\\\n", "old.txt=%\nsub\\\n", "old.txt=%\nsub\\\n"},
        {"old bytes", "", "new "}},
+      {"a file emptied as a plain file and written again, not flushed",
+       [](PowerCutFileSystem& files) {
+         std::error_code error;
+         auto handle = files.CreateOrEmptyPlainFile("C:\\d\\old.txt", error);
+         ASSERT_TRUE(handle) << error.message();
+         ASSERT_EQ(handle->Write("new text", 8), 8);
+       },
+       {"old.txt=%\nsub\\\n", "old.txt=%\nsub\\\n", "old.txt=%\nsub\\\n"},
+       {"old bytes", "", "new "}},
       {"a file grown, not flushed, keeps what had reached the device",
        [](PowerCutFileSystem& files) {
          std::error_code error;
@@ -153,6 +174,17 @@
       {"a removal not flushed",
        [](PowerCutFileSystem& files) { ASSERT_FALSE(files.RemoveFile("C:\\d\\old.txt")); },
        {kStart, kStart, "sub\\\n"},
+       {}},
+      {"a folder removed, its parent not flushed",
+       [](PowerCutFileSystem& files) { ASSERT_FALSE(files.RemoveDir("C:\\d\\sub")); },
+       {kStart, kStart, "old.txt=old bytes\n"},
+       {}},
+      {"a folder removed, its parent flushed",
+       [](PowerCutFileSystem& files) {
+         ASSERT_FALSE(files.RemoveDir("C:\\d\\sub"));
+         ASSERT_FALSE(files.FlushFolder("C:\\d"));
+       },
+       {"old.txt=old bytes\n", "old.txt=old bytes\n", "old.txt=old bytes\n"},
        {}},
       // The name reaches the device, the bytes do not: the old file is gone either way.
       {"a file not flushed renamed over a flushed one, the folder flushed",
@@ -257,7 +289,10 @@
   // After the cut a write fails as an I/O error through errno, as a system write would.
   EXPECT_EQ(handle->Write("ef", 2), -1);
   EXPECT_EQ(errno, EIO);
+  // Cleared first, so that the failed write's EIO cannot stand in for the flush's own.
+  errno = 0;
   EXPECT_FALSE(handle->Flush());
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(files.RemoveFile("C:\\d\\old.txt"), std::errc::io_error);
   EXPECT_EQ(files.Rename("C:\\d\\old.txt", "C:\\d\\x.txt"), std::errc::io_error);
   EXPECT_EQ(files.FlushFolder("C:\\d"), std::errc::io_error);
@@ -277,6 +312,107 @@
             "new.txt=a\nold.txt=old bytes\nmade\\\nsub\\\n");
 }
 
+// Every changing call the header names: counted once with the power on; nothing but a throw when
+// the power goes at it, and a failure after that.
+TEST_F(PowerCutFileSystemTest, EachChangingCallCountsOnceAndDoesNothingFromTheCutOn) {
+  using Files = PowerCutFileSystem;
+  static constexpr char kOldPath[] = "C:\\d\\old.txt";
+  static constexpr char kNewPath[] = "C:\\d\\new";
+  std::error_code error;
+  struct Call {
+    const char* name;
+    // Whether the call succeeded; the handle is an open one of held.txt.
+    std::function<bool(Files&, FileHandle&)> make;
+  } const calls[] = {
+      {"CreateDir", [](Files& files, FileHandle&) { return !files.CreateDir(kNewPath); }},
+      {"CreateWritableFile",
+       [&error](Files& files, FileHandle&) {
+         return files.CreateWritableFile(kOldPath, error) != nullptr;
+       }},
+      {"CreateNewFile",
+       [&error](Files& files, FileHandle&) {
+         return files.CreateNewFile(kNewPath, error) != nullptr;
+       }},
+      {"CreateOrEmptyPlainFile",
+       [&error](Files& files, FileHandle&) {
+         return files.CreateOrEmptyPlainFile(kOldPath, error) != nullptr;
+       }},
+      {"Write", [](Files&, FileHandle& held) { return held.Write("ab", 2) == 2; }},
+      // The first of January 2024, at midnight.
+      {"SetDosDateTime", [](Files&, FileHandle& held) { return held.SetDosDateTime(0x58210000); }},
+      {"SetAttributes",
+       [](Files& files, FileHandle&) { return !files.SetAttributes(kOldPath, kAttrHidden); }},
+      {"Copy", [](Files& files, FileHandle&) { return !files.Copy(kOldPath, kNewPath); }},
+      {"Rename", [](Files& files, FileHandle&) { return !files.Rename(kOldPath, kNewPath); }},
+      {"RenameReplacing",
+       [](Files& files, FileHandle&) {
+         return !files.RenameReplacing(kOldPath, "C:\\d\\spare.txt");
+       }},
+      {"RemoveFile", [](Files& files, FileHandle&) { return !files.RemoveFile(kOldPath); }},
+      {"RemoveLink", [](Files& files, FileHandle&) { return !files.RemoveLink("C:\\d\\link"); }},
+      {"RemoveDir", [](Files& files, FileHandle&) { return !files.RemoveDir("C:\\d\\sub"); }},
+      {"Flush", [](Files&, FileHandle& held) { return held.Flush(); }},
+      {"FlushFolder", [](Files& files, FileHandle&) { return !files.FlushFolder("C:\\d"); }},
+  };
+  for (const Call& call : calls) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(call.name) + (cut ? ", at the cut" : ", with the power on"));
+      MemoryFileSystem base;
+      MakeStart(base);
+      Write(base, "C:\\d\\held.txt", "held", false);
+      Write(base, "C:\\d\\spare.txt", "spare", false);
+      Files files(&base);
+      ASSERT_FALSE(files.MakeLink("C:\\d\\link", kOldPath));
+      // A name and bytes not flushed yet, so that a flush that went through would show.
+      ASSERT_FALSE(files.CreateDir("C:\\d\\made"));
+      auto held = files.OpenFile("C:\\d\\held.txt", error);
+      ASSERT_TRUE(held) << error.message();
+      ASSERT_EQ(held->Write("HE", 2), 2);
+      const int before = files.ChangingCalls();
+      if (!cut) {
+        EXPECT_TRUE(call.make(files, *held));
+        EXPECT_EQ(files.ChangingCalls(), before + 1);
+        EXPECT_FALSE(files.IsCut());
+        continue;
+      }
+      const std::string state = State(base);
+      const std::string device = Listing(*files.AfterCut(CutLoss{}), "C:\\d\\");
+      files.CutAtCall(1);
+      EXPECT_THROW(call.make(files, *held), PowerCut);
+      EXPECT_TRUE(files.IsCut());
+      EXPECT_FALSE(call.make(files, *held));
+      EXPECT_EQ(files.ChangingCalls(), before + 1);
+      EXPECT_EQ(State(base), state);
+      EXPECT_EQ(Listing(*files.AfterCut(CutLoss{}), "C:\\d\\"), device);
+    }
+  }
+}
+
+TEST_F(PowerCutFileSystemTest, AttributesReachTheDeviceAtOnce) {
+  PowerCutFileSystem files(&base_);
+  ASSERT_FALSE(files.SetAttributes("C:\\d\\old.txt", kAttrHidden));
+  for (const NameLoss names : kEveryNameLoss) {
+    for (const ContentLoss bytes : kEveryContentLoss) {
+      EXPECT_EQ(files.AfterCut({names, bytes})->GetAttributes("C:\\d\\old.txt"), kAttrHidden)
+          << NameLossName(names) << ", " << ContentLossName(bytes);
+    }
+  }
+}
+
+TEST_F(PowerCutFileSystemTest, ALinkRemovedIsGoneOnceItsFolderIsFlushed) {
+  PowerCutFileSystem files(&base_);
+  const CutLoss each_folder{NameLoss::kEachFolder, ContentLoss::kOld};
+  const CutLoss kept{NameLoss::kKept, ContentLoss::kOld};
+  // The link itself is on the device at once; only its removal waits for the flush.
+  ASSERT_FALSE(files.MakeLink("C:\\d\\link", "C:\\d\\old.txt"));
+  ASSERT_FALSE(files.RemoveLink("C:\\d\\link"));
+  EXPECT_EQ(files.AfterCut(each_folder)->LinkTarget("C:\\d\\link").value_or("no link"),
+            "C:\\d\\old.txt");
+  EXPECT_FALSE(files.AfterCut(kept)->LinkTarget("C:\\d\\link").has_value());
+  ASSERT_FALSE(files.FlushFolder("C:\\d"));
+  EXPECT_FALSE(files.AfterCut(each_folder)->LinkTarget("C:\\d\\link").has_value());
+}
+
 TEST_F(PowerCutFileSystemTest, WithoutACutTheFilesAreAsTheyWereAtTheStart) {
   PowerCutFileSystem files(&base_);
   // A new wrapper has counted no change yet.
